`creditTooLate` can give up a level that still has an end node below it. One case is a prerequisite covered by block credit: it is treated as not yet done, although block credit stands for its basis courses in the requisite tests. The other is a degree whose credit can be complete exactly at the start of the term that prescribes the course: that level can itself be an end node, yet the course there still counts against it. Neither case should close a level, because valid plans would silently disappear. Prescriptions that really come too early must still be caught.

`creditTooLate` answers yes when a prescribed priority course cannot pass its first test by the term `at` in which the row puts it. The reach bound asks it for a level and treats a yes as proof that no end node lies below. A wrong no only costs a walk through the tree, whereas a wrong yes loses plans without any message. Every figure in `Test` therefore has to err towards "possible", and I find two places where it does not.

The first is `doneBy`, which gives the earliest term that can start with a prerequisite done. It returns 0 only when `courseElem(x, t_.done)` holds, meaning that some entry of the done list is the same catalogue course. A block never equals anything under `courseEq`, so a course that is covered only by a block is missed. The code then looks for an equal course in `leads_`. If there is none, the result stays `kNever`; if there is one, the result is at least one term later than it should be, unless that entry is itself already done.

The rules already have the right notion. `elemC` is documented as asking whether a course counts as done in a list, with a block standing for its basis courses, and the prerequisite test probably goes through it; that is worth confirming in the rules source. Using `elemC` in `doneBy` makes the bound agree with the test it is meant to predict. Going through `pcItemHolds` for every requisite would also work, but it would run the credit rules as well, and `firstWith` already answers those from their known least amount.

Take a course prescribed in term 1 whose single alternative needs X and a total of 12 done. The done list holds one block of 12 credit that covers X, and X is not among the courses that can still be taken. At present `doneBy` gives `kNever` for X, which is greater than 1, so the level is given up. With `elemC` it gives 0, the credit rule also holds from term 0, and the course can be taken in time.

The second place is the exemption for end nodes in `creditTooLate`. It skips a prescribed course when `most(at - 1, std::nullopt)` reaches `hp.totalC`, so it looks at the credit with which term `at - 1` can start. The contract of the test says that an end node comes at a level whose credit is the degree's, and that the prescribed course comes first only where the terms before it stay short of that credit. Term `at - 1` is one of those terms, but what it adds is left out. The level of term `at` can therefore start with the full credit and be an end node while the test still holds the course against it.

For an example, let `creditPerSem` be 24, `totalC` 48 and the credit so far 0, with no follow-on courses. The row of term 2 prescribes a course that needs X, and X, still in the pool, needs a total of 30 done. Terms 0, 1 and 2 can start with at most 0, 24 and 48. X can be taken in term 2 at the earliest, so the prescribed course has to wait until term 3. The present check compares 24 with 48, finds no possible end and gives the level up, although term 2 can start with exactly 48.

`firstWith` already answers the question I need, namely the first term that can start with a given total. Asking it for `hp.totalC` and skipping the course when the answer is at most `at` gives 2 in the example, so the level stays open. Writing `most(at, std::nullopt)` would also repair the bound, but it would sum the follow-on credit again for each prescribed course, while `firstWith` remembers its answer. I keep the condition `at > 0`, so prescriptions in the current term are handled as before.

With that, nothing needs a term argument or an optional amount in `most` any more; only its follow-on sum is used, by `firstWith`. I reduce it to a private `followOnCredit` with the same sum for a given `least`. One difference follows for the end check: courses that themselves need the whole degree's credit done no longer contribute their follow-on courses. That is sound, because nothing can follow on from such a course before a term that starts with that credit.

If no term in range can reach the degree's credit, `firstWith` returns one past the last term it considers. That is always greater than `at`, since the range goes as far as the last prescribed term, so the requisite test still runs. With `totalC` at 120 in the second example, the answer is 3, and the course needed in term 2 but possible only in term 3 still closes the level.

Tests should pin both examples as returning false, and the second one with `totalC` at 120 as returning true. A version of the first example without the block, where X can never be taken, should return true as well, so that the block is shown to make the difference. Comparing whole first-pass trees with the bound on and off, on a definition with block credit among the prior study, would guard the property that matters most.

@@ -99,27 +99,15 @@
         return sizes_ < kLargest;
     }
 
-    // The credit a term can start with at most, for terms 0 to `k`: at most
-    // the credit before it, the previous term's follow-on courses and those of
-    // every course that can be taken below t but, where `least` is given,
-    // those that need a total of `least` done (until the first term that
-    // starts with that much).
-    Wide most(std::int64_t k, std::optional<Credit> least) {
-        Wide following = prevFollowing_;
-        for (CourseRef c : leads_) {
-            if (least && needsCredit(*c, *least)) continue;
-            for (CourseRef f : nexts(*c)) following += positive(credit(*f));
-        }
-        return before_[static_cast<std::size_t>(k)] + following;
-    }
-
     // The first term that can start with a total of `least` done, as far as
-    // `last` (last + 1: none).
+    // `last` (last + 1: none): the first where the credit before it and that
+    // of the follow-on courses that can come by then reach `least`. For the
+    // degree's credit it is the first level that can be an end node.
     std::int64_t firstWith(Credit least) {
         for (const auto& [l, k] : firstWith_)
             if (l == least) return k;
         const auto last = static_cast<std::int64_t>(before_.size()) - 1;
-        const Wide following = most(0, least) - before_[0];
+        const Wide following = followOnCredit(least);
         std::int64_t k = 0;
         while (k <= last && before_[static_cast<std::size_t>(k)] + following < Wide{least}) ++k;
         firstWith_.emplace_back(least, k);
@@ -149,10 +137,13 @@
     }
 
 private:
-    // The earliest term that can start with a course equal to x done: the
-    // term after the earliest in which one of them can be taken.
+    // The earliest term that can start with x counted as done: at once where
+    // it counts so already, as the requisite tests see it (a block among the
+    // courses done stands for its basis courses, though it equals none of
+    // them), otherwise the term after the earliest in which a course equal
+    // to x can be taken.
     std::int64_t doneBy(const Course& x, int depth) {
-        if (courseElem(x, t_.done)) return 0;
+        if (elemC(x, t_.done)) return 0;
         std::int64_t best = kNever;
         for (CourseRef c : leads_)
             if (courseEq(*c, x)) {
@@ -160,6 +151,20 @@
                 if (e != kNever) best = std::min(best, e + 1);
             }
         return best;
+    }
+
+    // The credit that follow-on courses can add at most before the first term
+    // that starts with a total of `least` done: those of the previous term's
+    // courses and those of every course that can be taken below t, but for
+    // the courses that need such a total done themselves (nothing follows on
+    // from these until that term).
+    Wide followOnCredit(Credit least) const {
+        Wide sum = prevFollowing_;
+        for (CourseRef c : leads_) {
+            if (needsCredit(*c, least)) continue;
+            for (CourseRef f : nexts(*c)) sum += positive(credit(*f));
+        }
+        return sum;
     }
 
     const HP& hp_;
@@ -187,8 +192,10 @@
     Test test(hp, t);
     if (!test.setUp(prescribed.back().second)) return false;
     for (const auto& [c, at] : prescribed) {
-        // An end node could come before the course's term.
-        if (at > 0 && test.most(at - 1, std::nullopt) >= Wide{hp.totalC}) continue;
+        // An end node could come first: at a level before the course's, or at
+        // the course's own, where the terms before it can complete the
+        // degree's credit.
+        if (at > 0 && test.firstWith(hp.totalC) <= at) continue;
         if (test.earliest(*c, 0) > at) return true;
     }
     return false;
